When one of the fake D-Bus services in the display state tests fails, the test does not fail clearly. If a signal cannot be sent, or the expected state never follows a display status signal, the failure is recorded but the test body carries on. It then piles up follow-on failures that hide the first one. If a fake service cannot be set up, the test only says that the connection is not open, not which step went wrong. These tests should stop at the first such failure, and a failed setup should name its cause. What they check must stay the same.

The weakness lies in how the helpers for the fake services report trouble. `emitSignal` is a free function that returns `void` and wraps `bus.send(message)` in `QVERIFY`. When `QVERIFY` fails it records the failure and returns from the function that contains it, which here is `emitSignal` and not the test. The caller receives no value and runs its next line as if the signal were on the bus. The comment above that check even admits this.

The power-management test has the same weakness one level higher. Its `display` lambda calls `emitSignal` and then waits with `QTRY_COMPARE(source.state(), state)`. If that comparison times out, the macro returns from the lambda only. The test body then minimizes the window and compares the state again, although the precondition for that comparison was never met.

Take a failed send for the first `display(u"on"_s)`, with the source still at "off". Today `emitSignal` records one failure, then the `QTRY_COMPARE` in the lambda waits out its whole timeout for "on" and records a second. The test goes on to minimize the window, and its own `QCOMPARE` against "on" fails as a third. Only the first of these three messages concerns the cause. With the new lines, `QVERIFY(emitDisplayStatus(u"on"_s))` fails in the test body and the test ends there, with one failure and no wait.

The other example is a signal that is sent but has no effect, so that the state stays "off" after "on" was announced. At present the comparison in the lambda fails, the lambda returns, and the check after minimizing fails as well. That second message suggests that the window wrongly took over the decision, which is a different fault. Once the `QTRY_COMPARE` stands directly in the test, the test stops at the comparison that really failed, and the reported line tells which of the two signals was being awaited.

The setup helper hides its reason in another way. `serviceConnection` joins three conditions with `||`: the connection is open, the service name is registered, and the object is registered. Any failure gives the same unopened connection, and the test can only report that `service.isConnected()` is false. That message is misleading when the bus was reached and only the name or the path was refused.

The simplest repair for `emitSignal` is to return the result of `bus.send` and let the test verify it. I mark the function `[[nodiscard]]`, because a `bool` that a later test silently drops would be worse than the present state, where at least one failure is recorded. The marking makes the compiler warn about such a call.

An alternative is to keep the assertions in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, nothing warns when it is forgotten, and the failure would still be reported at a line inside the helper. I could also have the lambda wait for the state and return a `bool`, but then the failure message would lose the actual and expected values that `QTRY_COMPARE` prints. So I let the lambda only send, name it `emitDisplayStatus` accordingly, and write the comparison out after each of its two calls.

For the setup, I split the joined condition into separate branches, and each failing branch writes a short text through a `QString*` parameter. The connection branch appends `bus.lastError().message()`, since that error describes why the bus could not be reached. For the name and the path I report the value that was refused and leave `lastError` out, because a refused registration does not necessarily set it. The order of the steps stays the same, and so does the unopened connection returned on failure, so the existing `isConnected()` test remains the right condition. It only becomes a `QVERIFY2` that carries the text.

I do not want to log the reason with `qWarning` instead. The fixture's `failOnWarnings` is probably active for these tests, so a warning would count as a failure of its own, and the cause would again be spread over two messages.

The screen saver test is affected more mildly, because its `QTRY_COMPARE` already stands in the loop of the test body. A failed send there costs the full wait and a second failure before the test stops. Wrapping the call in `QVERIFY` inside the loop removes both. The three values `false`, `true`, `false` and the states expected for them stay as they are, so the passing path sends the same signals in the same order.

One limit remains. `bus.send` returning true means that the message was queued on the connection, not that the source received it. The waiting comparison after each send is therefore still needed, and I keep every one of them. `DisplayStateSource` makes its D-Bus calls asynchronously and never blocks on the bus, so a wait in the test is also the proper way to observe it.

These are tests themselves, so they need no further test on top. What they must keep pinning down is that the source follows "on", stays "on" while the window is minimized, and then follows "off", each with the same values as before. Since `lastError()` returns a `QDBusError` whose message I read, I include that header directly and do not rely on another D-Bus header to bring it in.

@@ -14,6 +14,7 @@
 #include "ui/widgets/qanimationlabel.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QLineEdit>
@@ -130,28 +131,33 @@
 
 // A connection of its own on the session bus that owns a service name, as another process would.
 QDBusConnection serviceConnection(const char* connectionName, const QString& service, const QString& path,
-                                  QObject* object)
+                                  QObject* object, QString* problem)
 {
     // A separate named connection to the session bus acts as another client, so a source using
     // QDBusConnection::sessionBus() reaches the service through the bus.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(connectionName));
     // On any failure the unopened connection is returned, which the tests then catch with
-    // isConnected().
-    if (!bus.isConnected() || !bus.registerService(service) ||
-        !bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
-        return MainWindowFixture::noBus();
-    return bus;
+    // isConnected(); the problem names the step that failed, for the test to report.
+    if (!bus.isConnected())
+        *problem = u"no connection to the session bus: "_s + bus.lastError().message();
+    else if (!bus.registerService(service))
+        *problem = u"service name not registered: "_s + service;
+    else if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        *problem = u"object path not registered: "_s + path;
+    else
+        return bus;
+    return MainWindowFixture::noBus();
 }
 
-void emitSignal(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
-                const QVariant& argument)
+// Returns whether the signal was sent. The test itself has to verify that, since a QVERIFY in
+// here would only return from this function and let the test go on.
+[[nodiscard]] bool emitSignal(QDBusConnection& bus, const QString& path, const QString& interface,
+                              const QString& name, const QVariant& argument)
 {
     QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
     message << argument;
-    // QVERIFY in a helper only returns from this function; the test itself goes on after a failed
-    // send.
-    QVERIFY(bus.send(message));
+    return bus.send(message);
 }
 
 } // namespace
@@ -469,9 +475,11 @@
     void screenSaverTurnsTheDisplayOff()
     {
         m_screenSaver = std::make_unique<FakeScreenSaver>();
-        QDBusConnection service = serviceConnection(screenSaverName, u"org.freedesktop.ScreenSaver"_s,
-                                                    u"/org/freedesktop/ScreenSaver"_s, m_screenSaver.get());
-        QVERIFY(service.isConnected());
+        QString problem;
+        QDBusConnection service =
+            serviceConnection(screenSaverName, u"org.freedesktop.ScreenSaver"_s,
+                              u"/org/freedesktop/ScreenSaver"_s, m_screenSaver.get(), &problem);
+        QVERIFY2(service.isConnected(), qPrintable(problem));
 
         MainWindowFixture f;
         QVERIFY(f.show());
@@ -485,8 +493,8 @@
         // Inactive turns the display on and active turns it off; each change comes as an
         // ActiveChanged signal.
         for (const bool active : {false, true, false}) {
-            emitSignal(service, u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s,
-                       u"ActiveChanged"_s, active);
+            QVERIFY(emitSignal(service, u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s,
+                               u"ActiveChanged"_s, active));
             QTRY_COMPARE(source.state(), active ? u"off"_s : u"on"_s);
         }
         // Minimizing switches the state to off at once, without waiting, although the screen saver
@@ -498,9 +506,10 @@
     void powerManagementServiceDecidesWhenPresent()
     {
         m_mce = std::make_unique<FakeMce>();
-        QDBusConnection service =
-            serviceConnection(mceName, u"com.nokia.mce"_s, u"/com/nokia/mce/request"_s, m_mce.get());
-        QVERIFY(service.isConnected());
+        QString problem;
+        QDBusConnection service = serviceConnection(mceName, u"com.nokia.mce"_s,
+                                                    u"/com/nokia/mce/request"_s, m_mce.get(), &problem);
+        QVERIFY2(service.isConnected(), qPrintable(problem));
 
         MainWindowFixture f;
         QVERIFY(f.show());
@@ -513,19 +522,20 @@
         // Once the service answered, the source follows it.
         QVERIFY(source.followsPowerManagement());
 
-        // Emits a display status signal from the fake service and waits until the source reports
-        // that state.
-        const auto display = [&](const QString& state) {
-            emitSignal(service, u"/com/nokia/mce/signal"_s, u"com.nokia.mce.signal"_s,
-                       u"display_status_ind"_s, state);
-            QTRY_COMPARE(source.state(), state);
+        // Emits a display status signal from the fake service. Waiting for the source to report
+        // that state is left to the test body, where a failed comparison ends the test.
+        const auto emitDisplayStatus = [&](const QString& state) {
+            return emitSignal(service, u"/com/nokia/mce/signal"_s, u"com.nokia.mce.signal"_s,
+                              u"display_status_ind"_s, state);
         };
-        display(u"on"_s);
+        QVERIFY(emitDisplayStatus(u"on"_s));
+        QTRY_COMPARE(source.state(), u"on"_s);
         // With the service present the window no longer decides.
         f.window.showMinimized();
         QCoreApplication::processEvents();
         QCOMPARE(source.state(), u"on"_s);
-        display(u"off"_s);
+        QVERIFY(emitDisplayStatus(u"off"_s));
+        QTRY_COMPARE(source.state(), u"off"_s);
         // The off state was also reported through the signal, as the last report.
         QCOMPARE(states.last().first().toString(), u"off"_s);
     }
